Links whose EAN is stored without padding, such as 12345678, are not recognised when the same EAN is asked for as 00000012345678, and the reverse fails too. Checking for a link, changing it and deleting it should treat both spellings as the same EAN. Otherwise a duplicate link can slip in, or an existing one looks gone. Deleting should remove the link in every spelling. Changing should still touch one row, preferring the one spelled as asked. The list of linked EANs should sort by number but show each EAN as stored. Stored links must not be rewritten just for their spelling, and PLU numbers stay matched exactly.

The link functions treat an EAN as plain text. linkExists and deleteLink both filter with "PluNum = ? AND EanNum = ?", and changeLink looks for its row with the same two comparisons. The comment on linkExists says openly that a link stored as 00000012345678 is not found under 12345678, and it leaves the caller to pass the right form.

That only works if the table holds a single form. checkLinkedEan pads a valid entry to 14 digits for storing, so links entered through it are uniform. Nothing in these statements guarantees the same for rows that reached tblLinkedBarcodes another way, for instance through an import or from older data. I infer that such rows probably exist or can exist; the comment about the two spellings suggests that the difference has mattered before.

Take a PLU 000042 with one row whose EanNum is 12345678. Today linkExists("000042", "00000012345678") counts zero rows and returns false, although this EAN is linked. A caller that relies on that answer before addLink then inserts a second row for the same EAN. With the same arguments, deleteLink removes nothing and returns 0, which its comment explains as a link that is already gone.

Padding only the argument does not help, because the short row in the table would still be missed. Trying two spellings, the padded and the fully stripped one, covers the example but not 0012345678. Both sides of the comparison have to be brought to one form. The C++ side already has code14, which pads with "0" to 14 and keeps the last 14 characters of a longer code. I want the SQL side to do exactly the same to the column.

In SQLite, substr('00000000000000' || EanNum, -14) does that. For 12345678 the concatenation has 22 characters, and the last 14 of them are 00000012345678. For a value that already has 14 digits, the last 14 characters are the value itself. The result is text and the bound value from code14 is text, so the comparison stays a text comparison. In the example linkExists now counts one row and returns true, and deleteLink removes that row and returns 1.

I also consider ltrim(EanNum, '0') on both sides. It would serve for equality, and it would not cut values longer than 14 characters. It gives no usable sort order, though, because the stripped texts differ in length. One expression for both comparing and sorting is easier to keep right, and it matches the conversion that the C++ code already uses.

Rewriting the table so that every EanNum has 14 digits would be the other way. It changes stored data that other parts of the program may read, and it does not belong in functions that look up one link. Converting the column while reading leaves each row as it is, so the list can go on showing what the row really holds.

The condition is needed in three places, and its parameters must always come in the same order with the EAN padded. I therefore keep the condition and its two values in small helpers local to this file, next to the column expression. If each function wrote its own copy, one of them could easily pass the raw EAN against the padded column and find nothing for a short code.

changeLink needs more care than the other two. It takes min(rowid) over the exact matches and updates only that row. With the wider condition, min(rowid) could pick a different row from today. Suppose rowid 5 holds 00000012345678, rowid 9 holds 12345678, and the caller passes 12345678. Today the answer is 9, while a plain min over both rows would be 5.

So the lookup orders the matches: first the rows whose EanNum equals oldEan exactly, then by rowid. In that example it still yields 9, and where several rows have the exact text it still yields the lowest rowid, as min did. Only when no exact row exists does a row with other leading zeros get its turn. scalar returns the first column of the first row and Null when there is no row, so the first.isNull() test goes on recognising a vanished link. A second row for the old EAN stays as it is, which matches the present behaviour for duplicate rows.

deleteLink goes the other way and takes every matching row. Its comment already promises to remove every row of the pair, and a user who deletes an EAN does not expect it to remain linked under another spelling. For a PLU that holds both 12345678 and 00000012345678, the result is now 2 instead of 1. The linked-EAN form discards that number, and it asks linkExists before deleting, so the two functions have to agree on what counts as the link. They do, because they share the condition.

The list has a related flaw. linkedEanList sorts by EanNum as text, so 00000087654321 comes before 12345678 although the number is larger. With the padded expression as sort expression and as default order, 12345678 comes first. The column still shows EanNum itself, and rowid still breaks ties between two spellings. Where all EANs of a PLU have 14 digits, the order is the same as before. If the form locates a row by its sort value, that value is now the padded text; for 14-digit EANs it is identical, but this is worth checking.

A few edge cases remain. A null EanNum makes the whole expression null, so it matches no EAN, just as it matches none now. An empty argument becomes fourteen zeros and can match a stored 0 as well as an empty text; neither counts as a valid EAN for checkLinkedEan. Values longer than 14 characters compare by their last 14, in line with code14. An index on EanNum can no longer help, but the PluNum filter comes with it in each of these reads and leaves few rows to convert. pluNum itself is still compared as passed, so 42 does not find 000042.

A test should store 12345678 for one PLU and check that linkExists is true for the short form, the padded form and 0012345678, and false for another EAN or another PLU. It should store both spellings and check that changeLink alters only the row spelled as passed, and that deleteLink returns 2 and leaves the links of other PLUs alone. A further case should give changeLink the padded form when only the short row exists, and expect true. The last one should read linkedEanList for 12345678 and 00000087654321 and expect that order with both texts unpadded or padded as stored.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes products, departments and PLU-to-EAN links through the shared dbWorking
  * session. The two list functions only describe a query, which a grid model then runs and pages.
- * The other functions run their SQL at once. Codes are compared as text, so callers must pass the
- * form the column holds; code14 and pluNumOf do that conversion where a function does it itself.
+ * The other functions run their SQL at once. Codes and PLU numbers are compared as text, so callers
+ * must pass the form the column holds; code14 and pluNumOf do that conversion where a function does
+ * it itself. Linked EANs are the exception: 12345678 and 00000012345678 name the same link, so both
+ * sides of that comparison are padded to 14 digits.
  */
 #include "editors/products/ProductStore.h"
 
@@ -16,6 +18,28 @@
 namespace editors::products {
 
 using database::dbWorking;
+
+namespace {
+
+// What code14 does to a QString, done to the EanNum column in SQL: padded with "0" to 14, and of a
+// longer value the last 14 characters. The column is converted while it is read, so the stored text
+// stays as it is. An index on EanNum cannot serve this; the filter on PluNum keeps the rows few.
+QString ean14Sql() {
+    return QStringLiteral("substr('00000000000000' || EanNum, -14)");
+}
+
+// The rows that link one EAN to one PLU, whatever leading zeros EanNum was stored with. There can be
+// several, such as 12345678 beside 00000012345678.
+QString linkCondition() {
+    return QStringLiteral("PluNum = ? AND ") + ean14Sql() + QStringLiteral(" = ?");
+}
+
+// The values for linkCondition, in the order of its placeholders.
+platform::dao::Params linkParams(const QString& pluNum, const QString& eanNum) {
+    return {pluNum, code14(eanNum)};
+}
+
+} // namespace
 
 platform::dao::PagedSource productList() {
     platform::dao::PagedSource s;
@@ -37,9 +61,11 @@
     s.where = QStringLiteral("PluNum = ?");
     // pluNum must be in the form stored in PluNum, with its leading zeros: 000042, not 42.
     s.params = {pluNum};
-    s.columns = {{QStringLiteral("EanNum"), QStringLiteral("EanNum"), {}}};
+    // Shown as stored but sorted in the padded form: as text "00000087654321" would come before
+    // "12345678". Two spellings of one EAN stand together, in rowid order.
+    s.columns = {{QStringLiteral("EanNum"), QStringLiteral("EanNum"), ean14Sql()}};
     s.key = QStringLiteral("rowid");
-    s.defaultOrder = QStringLiteral("EanNum");
+    s.defaultOrder = ean14Sql();
     return s;
 }
 
@@ -98,18 +124,20 @@
     return rows;
 }
 
-// An exact comparison of both values: a link stored as 00000012345678 is not found under 12345678.
-// Pass the EAN as checkLinkedEan stores it.
+// Finds the link whatever leading zeros the EAN has here or in the table: a link stored as 12345678
+// is found under 00000012345678 and the other way round. pluNum is compared exactly, so it needs the
+// form stored in PluNum.
 bool linkExists(const QString& pluNum, const QString& eanNum) {
     FS_FUNC("linkExists");
     return dbWorking
-               .scalar(
-                   QStringLiteral("SELECT count(*) FROM tblLinkedBarcodes WHERE PluNum = ? AND EanNum = ?"),
-                   {pluNum, eanNum})
+               .scalar(QStringLiteral("SELECT count(*) FROM tblLinkedBarcodes WHERE ") + linkCondition(),
+                       linkParams(pluNum, eanNum))
                .toInt() > 0;
 }
 
-// Inserts without looking for an existing pair, so the caller has to ask linkExists first.
+// Inserts without looking for an existing pair, so the caller has to ask linkExists first, which also
+// finds the EAN under other leading zeros. The EAN is stored as passed; checkLinkedEan gives the
+// padded form.
 void addLink(const QString& pluNum, const QString& eanNum) {
     FS_SUB("addLink");
     dbWorking.Execute(
@@ -120,11 +148,15 @@
 
 bool changeLink(const QString& pluNum, const QString& oldEan, const QString& newEan) {
     FS_FUNC("changeLink");
-    // min() over no rows gives a single null, which is how a vanished link is recognised. With
-    // several rows of the same pair it picks one, so the update by rowid changes just that row.
+    // A row that holds oldEan exactly as passed goes before one with other leading zeros; among equals
+    // the lowest rowid wins. scalar gives the first row only, so the update by rowid changes just that
+    // row. Without any row it gives a null, which is how a vanished link is recognised.
+    platform::dao::Params params = linkParams(pluNum, oldEan);
+    params << oldEan; // for the ORDER BY
     const QVariant first = dbWorking.scalar(
-        QStringLiteral("SELECT min(rowid) FROM tblLinkedBarcodes WHERE PluNum = ? AND EanNum = ?"),
-        {pluNum, oldEan});
+        QStringLiteral("SELECT rowid FROM tblLinkedBarcodes WHERE ") + linkCondition() +
+            QStringLiteral(" ORDER BY CASE WHEN EanNum = ? THEN 0 ELSE 1 END, rowid"),
+        params);
     if (first.isNull()) return false;
     dbWorking.Execute(
         QStringLiteral("UPDATE tblLinkedBarcodes SET EanNum = ?, PluNum = ?, LocationNumber = 1, "
@@ -133,12 +165,13 @@
     return true;
 }
 
-// Removes every row of the pair and returns how many there were; 0 means that the link was already
-// gone.
+// Removes every row of the link, also those that hold the EAN with other leading zeros, so that it is
+// not still linked under another spelling. Returns how many rows there were; 0 means that the link was
+// already gone.
 int deleteLink(const QString& pluNum, const QString& eanNum) {
     FS_FUNC("deleteLink");
-    return dbWorking.Execute(QStringLiteral("DELETE FROM tblLinkedBarcodes WHERE PluNum = ? AND EanNum = ?"),
-                             {pluNum, eanNum});
+    return dbWorking.Execute(QStringLiteral("DELETE FROM tblLinkedBarcodes WHERE ") + linkCondition(),
+                             linkParams(pluNum, eanNum));
 }
 
 } // namespace editors::products
